When a pixel check in the chart tests fails, the output rarely says where. It shows coordinates as expressions and colours as bare numbers, the title check can repeat itself for each inked pixel without giving the row, and a wrong colour count does not say where the colour lies. Counting a colour before any paint dereferences a null pointer. Failures should name the pixel, the colour found and the colour expected, and reading too early should be reported clearly. The centred back image should also be pinned to its exact rows and columns. No existing check may be weakened.

The pixel tests are only as useful as what they print when they fail, and today they print little. A line such as EXPECT_EQ(s.Pixel(r.left, firstRow), clRed) reports the source expression and two values. The expression contains r.left and firstRow rather than their numbers, so I would have to work out the coordinates from the chart rectangle before I could look at the right pixel. TColor is probably a plain integer type, in which case the colours also appear as decimal numbers.

CountColour has a second problem. It goes straight through the surface pointer, and its comment says that PaintOffScreen must come first. Nothing enforces that. A test that counts before it paints dereferences an empty unique_ptr, which is undefined behaviour and most likely ends the whole test process instead of failing one test. I want that mistake to be an ordinary reported failure.

I therefore add Painted, which returns the surface or throws std::logic_error with a text that names PaintOffScreen. GoogleTest catches C++ exceptions by default and reports what() for the running test, so the other tests still run. An ASSERT macro inside CountColour is not an option, because a fatal assertion can only be used in a function returning void, and CountColour returns int. Returning 0 would be worse, because the wall test expects a count of 0 for clGray and that check would then pass without any paint.

For single pixels I add PixelIs, which returns a testing::AssertionResult. This type carries a message for both outcomes, so the same function serves EXPECT_TRUE and EXPECT_FALSE. That matters in the inside-image test, where four of the pixel checks assert that a place is not red. When such a check fails, the success message "pixel (25, 12) is rgb(255, 0, 0)" is what I need to read, so the success branch has a text as well.

I put these helpers in BareChart rather than making them free functions. They need the surface of the last paint, which BareChart already owns, and as members they cannot collide with a function of the same name from the shared support header. I considered appending a streamed message to every existing comparison, but each of those would repeat the coordinates by hand, and a copied message that names the wrong pixel misleads more than no message.

A coordinate outside the surface needs its own text. DrawSurface.h documents that Pixel answers clNone there, and splitting that value into red, green and blue would describe a colour that is not on the image. PixelIs therefore checks the bounds first and says that the place lies outside, together with the surface size. The result is still a failure to match, just as clNone would not equal the ordinary colours used in these tests.

Take a concrete input for the inside-image test with the pen visible. The rectangle is {20, 12, 180, 108}, so firstRow is 13. Suppose the pixel at the left edge of that row came out white. The present check prints s.Pixel(r.left, firstRow) with two colour values. The new check prints "pixel (20, 13) is rgb(255, 255, 255), expected rgb(255, 0, 0)", which I can compare directly with a saved image.

The clipping test has a different weakness. Its loop runs from r.left to r.right inclusive with two expectations per column, so a frame row that is overpainted along its whole length produces one failure per column. RowIs examines the same inclusive range and returns one result, giving the first wrong pixel and how many pixels of the row differ. Both rows are still checked in full. The count just inside the frame keeps its strict bounds, because the loop now starts at r.left + 1 and stops before r.right, which is the same set of columns that the old condition let through.

The title check is similar. It runs EXPECT_GE for every inked pixel in the band, and the message gives x but not y. All ink lies at or right of column 379 exactly when the leftmost ink does, so I record the leftmost column with its row and assert once. If the band is empty, leftmost keeps its initial 776 and that assertion passes, but the inked count is then 0 and EXPECT_GT fails as it does today. The emptiness check is therefore still needed.

For counts, a number alone does not tell me whether a colour has shifted, shrunk or leaked. ColourText adds the bounding columns and rows of the colour, or says that no pixel has it. I stream it after the existing EXPECT_EQ rather than replacing the comparison, so the expected counts stay as they are. GoogleTest evaluates the streamed part only when the assertion fails, so the second scan of the surface costs nothing in a passing run.

Writing that text also shows a gap in the centring check. It asks for 900 red pixels, red at (35, 25) and white at (34, 25). If the picture were drawn one row too high, at (35, 24), it would still have 900 red pixels, still cover (35, 25) and still leave (34, 25) white, so all three checks would pass. Comparing ColourText with columns 35 to 64 and rows 25 to 54 rejects it, because the rows would read 24 to 53. The expected values follow from the offsets in the existing comment and the picture's 30 by 30 size.

The messages deserve a test of their own, since nobody sees them while everything passes. I use a 100 by 80 chart with a red back image. Before painting, CountColour must throw std::logic_error. After painting, the test pins the texts for a match, a mismatch, a place at column 100, and a whole row compared with white. Row 0 should be entirely red because the default margins keep the wall frame away from the edge, so the last text ends with 100 of 100 pixels differing.

The same test checks that ColourText reports the absence of white. The neighbouring stretched-image test supports this, since it accounts for all 100 * 80 pixels as red or black when the back wall is left at its default. I compare the assertion messages with EXPECT_STREQ because message returns a C string, and the temporary result lives until the comparison has been made.

The helpers need only the standard algorithm and stdexcept headers on top of what is included. RGB parts come from RedOf, GreenOf and BlueOf, which the tests already use to build pictures, so the text and the picture agree on which part is which. Nothing about painting changes, and each converted check accepts the same images as before, except for the centring test, which is deliberately stricter.

@@ -13,7 +13,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,71 @@
         return *surface;
     }
 
-    // Reads the surface from the last PaintOffScreen call, so that call must come first.
+    // The surface from the last PaintOffScreen call. Without one the test itself is wrong, and the
+    // exception fails that test with a reason.
+    const TDrawSurface& Painted() const {
+        if (!surface)
+            throw std::logic_error("BareChart: call PaintOffScreen before reading pixels");
+        return *surface;
+    }
+
     int CountColour(TColor c) const {
+        const TDrawSurface& s = Painted();
         int n = 0;
-        for (int y = 0; y < surface->Height(); ++y)
-            for (int x = 0; x < surface->Width(); ++x)
-                n += surface->Pixel(x, y) == c;
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x)
+                n += s.Pixel(x, y) == c;
         return n;
+    }
+
+    static std::string RgbText(TColor c) {
+        return "rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+               std::to_string(BlueOf(c)) + ")";
+    }
+
+    // Where a colour lies, for the message of a failed count.
+    std::string ColourText(TColor c) const {
+        const TDrawSurface& s = Painted();
+        int left = s.Width(), top = s.Height(), right = -1, bottom = -1;
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x)
+                if (s.Pixel(x, y) == c) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+        if (right < 0)
+            return "no pixel is " + RgbText(c);
+        return RgbText(c) + " spans columns " + std::to_string(left) + " to " + std::to_string(right) +
+               ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+
+    // For EXPECT_TRUE and EXPECT_FALSE alike: both outcomes name the pixel and its colour.
+    testing::AssertionResult PixelIs(int x, int y, TColor expected) const {
+        const TDrawSurface& s = Painted();
+        const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (x < 0 || y < 0 || x >= s.Width() || y >= s.Height())
+            return testing::AssertionFailure()
+                   << place << " is outside the " << s.Width() << "x" << s.Height() << " surface";
+        const TColor found = s.Pixel(x, y);
+        if (found == expected)
+            return testing::AssertionSuccess() << place << " is " << RgbText(found);
+        return testing::AssertionFailure()
+               << place << " is " << RgbText(found) << ", expected " << RgbText(expected);
+    }
+
+    // Row y from column first to column last, both included. A failure names the first wrong pixel.
+    testing::AssertionResult RowIs(int y, int first, int last, TColor expected) const {
+        int wrong = 0;
+        int firstWrong = first;
+        for (int x = first; x <= last; ++x)
+            if (!PixelIs(x, y, expected) && wrong++ == 0)
+                firstWrong = x;
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return PixelIs(firstWrong, y, expected)
+               << "; " << wrong << " of " << last - first + 1 << " pixels differ in this row";
     }
 
     std::unique_ptr<TDrawSurface> surface;
@@ -101,18 +161,22 @@
     EXPECT_EQ(chart.ChartRect(), (TRect{47, 16 + 21, 760, 375}));
     // The text stands in the band the title took, centred: nothing of it left of the middle minus 24.
     int inked = 0;
+    int leftmost = 776;
+    int leftmostRow = -1;
     // "Hidden" is 6 characters of 8 pixels, 48 wide, centred on (47+760)/2 = 403, so it starts at
     // 403 - 24 = 379. Any pixel that differs from the button-face colour in this 16-row band
     // counts as ink.
     for (int y = 16; y < 32; ++y)
         for (int x = 0; x < 776; ++x) {
-            const bool ink = chart.surface->Pixel(x, y) != ResolveColor(clBtnFace);
+            const bool ink = chart.Painted().Pixel(x, y) != ResolveColor(clBtnFace);
             inked += ink;
-            if (ink) {
-                EXPECT_GE(x, (47 + 760) / 2 - 24);
+            if (ink && x < leftmost) {
+                leftmost = x;
+                leftmostRow = y;
             }
         }
-    EXPECT_GT(inked, 0);
+    EXPECT_GE(leftmost, (47 + 760) / 2 - 24) << "ink at (" << leftmost << ", " << leftmostRow << ")";
+    EXPECT_GT(inked, 0) << "no title ink in rows 16 to 31";
 
     chart.Foot().AddLine("a");
     chart.Foot().AddLine("b");
@@ -137,18 +201,19 @@
         chart.BackWall().Pen().SetVisible(penVisible);
         chart.BackImage().Assign(SolidPicture(7, 5, clRed));
         chart.SetBackImageInside(true);
-        const TDrawSurface& s = chart.PaintOffScreen();
+        chart.PaintOffScreen();
         const TRect r = chart.ChartRect();
         ASSERT_EQ(r, (TRect{20, 12, 180, 108}));
         const int firstRow = penVisible ? r.top + 1 : r.top;
         const int lastRow = penVisible ? r.bottom - 2 : r.bottom - 1;
-        EXPECT_EQ(s.Pixel(r.left, firstRow), clRed);
-        EXPECT_EQ(s.Pixel(r.right - 1, lastRow), clRed);
-        EXPECT_NE(s.Pixel(r.left + 5, firstRow - 1), clRed);
-        EXPECT_NE(s.Pixel(r.left + 5, lastRow + 1), clRed);
-        EXPECT_NE(s.Pixel(r.right, firstRow), clRed);
-        EXPECT_NE(s.Pixel(r.left - 1, firstRow), clRed);
-        EXPECT_EQ(chart.CountColour(clRed), (lastRow - firstRow + 1) * r.Width());
+        EXPECT_TRUE(chart.PixelIs(r.left, firstRow, clRed));
+        EXPECT_TRUE(chart.PixelIs(r.right - 1, lastRow, clRed));
+        EXPECT_FALSE(chart.PixelIs(r.left + 5, firstRow - 1, clRed));
+        EXPECT_FALSE(chart.PixelIs(r.left + 5, lastRow + 1, clRed));
+        EXPECT_FALSE(chart.PixelIs(r.right, firstRow, clRed));
+        EXPECT_FALSE(chart.PixelIs(r.left - 1, firstRow, clRed));
+        EXPECT_EQ(chart.CountColour(clRed), (lastRow - firstRow + 1) * r.Width())
+            << chart.ColourText(clRed);
     }
 }
 
@@ -160,12 +225,13 @@
     chart.BackImage().Assign(SolidPicture(3, 3, clRed));
     chart.PaintOffScreen();
     // The back wall's brush is clear by default: the picture shows through.
-    EXPECT_EQ(chart.CountColour(clRed) + chart.CountColour(clBlack), 100 * 80);
+    EXPECT_EQ(chart.CountColour(clRed) + chart.CountColour(clBlack), 100 * 80)
+        << chart.ColourText(clRed) << "; " << chart.ColourText(clBlack);
     chart.BackWall().SetColor(clWhite);
     chart.BackWall().Brush().SetColor(clWhite);
     chart.PaintOffScreen();
-    EXPECT_EQ(chart.surface->Pixel(0, 0), clRed);
-    EXPECT_EQ(chart.surface->Pixel(chart.ChartXCenter(), chart.ChartYCenter()), clWhite);
+    EXPECT_TRUE(chart.PixelIs(0, 0, clRed));
+    EXPECT_TRUE(chart.PixelIs(chart.ChartXCenter(), chart.ChartYCenter(), clWhite));
 }
 
 // With all margins 0, the chart rectangle is the client area. Tiling the 30×30 picture covers all
@@ -182,13 +248,33 @@
     chart.BackImage().Assign(SolidPicture(30, 30, clRed));
     chart.SetBackImageMode(pbmTile);
     chart.PaintOffScreen();
-    EXPECT_EQ(chart.CountColour(clRed), 100 * 80);
+    EXPECT_EQ(chart.CountColour(clRed), 100 * 80) << chart.ColourText(clRed);
     chart.SetBackImageMode(pbmCenter);
     chart.PaintOffScreen();
     // At (35, 25): (100 - 30) div 2 and (80 - 30) div 2.
-    EXPECT_EQ(chart.CountColour(clRed), 30 * 30);
-    EXPECT_EQ(chart.surface->Pixel(35, 25), clRed);
-    EXPECT_EQ(chart.surface->Pixel(34, 25), clWhite);
+    EXPECT_EQ(chart.CountColour(clRed), 30 * 30) << chart.ColourText(clRed);
+    EXPECT_EQ(chart.ColourText(clRed), "rgb(255, 0, 0) spans columns 35 to 64, rows 25 to 54");
+    EXPECT_TRUE(chart.PixelIs(35, 25, clRed));
+    EXPECT_TRUE(chart.PixelIs(34, 25, clWhite));
+}
+
+// What BareChart's own pixel checks say: the place, the colour found there and the colour expected.
+// Reading pixels before any paint throws.
+TEST(BareChartReports, NameThePixelAndTheColours) {
+    BareChart chart(100, 80);
+    EXPECT_THROW(chart.CountColour(clRed), std::logic_error);
+    chart.BackImage().Assign(SolidPicture(3, 3, clRed));
+    chart.PaintOffScreen();
+    // The margins keep the wall frame off row 0, so the stretched picture fills that row.
+    EXPECT_STREQ(chart.PixelIs(0, 0, clRed).message(), "pixel (0, 0) is rgb(255, 0, 0)");
+    EXPECT_STREQ(chart.PixelIs(0, 0, clWhite).message(),
+                 "pixel (0, 0) is rgb(255, 0, 0), expected rgb(255, 255, 255)");
+    EXPECT_STREQ(chart.PixelIs(100, 0, clRed).message(), "pixel (100, 0) is outside the 100x80 surface");
+    EXPECT_TRUE(chart.RowIs(0, 0, 99, clRed));
+    EXPECT_STREQ(chart.RowIs(0, 0, 99, clWhite).message(),
+                 "pixel (0, 0) is rgb(255, 0, 0), expected rgb(255, 255, 255)"
+                 "; 100 of 100 pixels differ in this row");
+    EXPECT_EQ(chart.ColourText(clWhite), "no pixel is rgb(255, 255, 255)");
 }
 
 // In 2D the left and bottom walls' colours never reach the surface. Only the back wall paints.
@@ -200,11 +286,11 @@
     chart.LeftWall().Brush().SetColor(clWhite);
     chart.BottomWall().SetColor(15395562);
     chart.PaintOffScreen();
-    EXPECT_EQ(chart.CountColour(clGray), 0);
-    EXPECT_EQ(chart.CountColour(ResolveColor(15395562)), 0);
+    EXPECT_EQ(chart.CountColour(clGray), 0) << chart.ColourText(clGray);
+    EXPECT_EQ(chart.CountColour(ResolveColor(15395562)), 0) << chart.ColourText(ResolveColor(15395562));
     // The back wall: white inside, framed in black on the chart rectangle's edges.
     const TRect r = chart.ChartRect();
-    EXPECT_EQ(chart.CountColour(clWhite), (r.Width() - 1) * (r.Height() - 1));
+    EXPECT_EQ(chart.CountColour(clWhite), (r.Width() - 1) * (r.Height() - 1)) << chart.ColourText(clWhite);
 }
 
 // SetBackColor sets the back wall colour. The wall brush turns solid only when the chart has a
@@ -281,14 +367,12 @@
     bars->AddPoint(0, 5);  // far above the axis' maximum
     chart.PaintOffScreen();
     const TRect r = chart.ChartRect();
-    const TDrawSurface& s = *chart.surface;
+    EXPECT_TRUE(chart.RowIs(r.top, r.left, r.right, clBlack));
+    EXPECT_TRUE(chart.RowIs(r.top - 1, r.left, r.right, ResolveColor(clBtnFace)));
     int drawnBelowFrame = 0;
-    for (int x = r.left; x <= r.right; ++x) {
-        EXPECT_EQ(s.Pixel(x, r.top), clBlack) << x;
-        EXPECT_EQ(s.Pixel(x, r.top - 1), ResolveColor(clBtnFace)) << x;
-        drawnBelowFrame += x > r.left && x < r.right && s.Pixel(x, r.top + 1) != clWhite;
-    }
-    EXPECT_GT(drawnBelowFrame, 0);
+    for (int x = r.left + 1; x < r.right; ++x)
+        drawnBelowFrame += chart.Painted().Pixel(x, r.top + 1) != clWhite;
+    EXPECT_GT(drawnBelowFrame, 0) << "row " << r.top + 1 << " is white between the frame's sides";
 }
 
 // With no active series, every visible axis is shown. With an active line series, only the axes it
